The scrolling arithmetic in the fixed-row list view is written out more than once. The two scroll bars are set up by parallel statements, and drawing the rows' width undoes that sum by hand elsewhere. Scrolling to a row computes the same bottom position in two cases, and dropping rows above the top one treats two overlapping situations as separate formulas. Anyone who changes one copy has to find and match the others. Please state each of these rules once, with the scroll positions, bar ranges and row rectangles staying exactly as they are today.

The class scrolls by arithmetic, so a few small sums decide where everything appears. In `updateGeometries()` the vertical and horizontal bars each receive a single step, a page step and a range from 0 to the contents minus one page, floored at 0. These are the same three calls written twice, with rows as the unit in one case and pixels in the other. Nothing ties the two together except that they look alike.

`visualRect()` depends on that same rule from the other side. It adds the horizontal bar's `maximum()` and `pageStep()` to recover the full width of the contents, and a comment explains the sum with 150 + 200 = 350. The sum is only right because `updateGeometries()` sets the maximum to the width minus the page. If someone changed the range there, the rectangles would silently become wrong, so the rule and its inverse belong side by side.

I therefore want two small functions in an unnamed namespace at the top of the file. `setUpScrollBar()` takes the bar, the single step, the page and the extent of the contents, and `scrolledExtent()` gives the extent back from a bar. Private member functions would need a change to the class declaration, and neither function needs any state from the view. A bar and a few integers are enough, so free functions fit better and the change stays within this file.

The numbers stay as they are. With 100 rows and 8 fitting, the present lines give the vertical bar a range of 0 to 92, and `setUpScrollBar()` computes the same 100 - 8. With contents 350 wide in a viewport of 200, the horizontal maximum is 150 and `scrolledExtent()` returns 350. With contents only 120 wide, the maximum is 0 and the recovered extent is 200, which is the page and not the contents. That is also what the present sum gives, so the comment on `scrolledExtent()` has to mention this case. `visualRect()` keeps its `std::max` with the current viewport width, because the bar may still hold the page from an earlier size.

The order of the calls in `updateGeometries()` deserves a check. The vertical bar is set first today, and the viewport's width and the row width are read afterwards. Two consecutive calls to `setUpScrollBar()` keep that order, since the arguments of the second are evaluated only after the first has returned. The viewport's width is then read once for the horizontal bar instead of twice. That makes no difference unless setting the page step resizes the viewport, which it probably never does. The call to `QAbstractItemView::updateGeometries()` still comes last.

In `scrollTo()`, `row - fit + 1` appears under both `EnsureVisible` and `PositionAtBottom`. It is the top row that makes the target the last whole row in sight. Once it has a name, `EnsureVisible` becomes simple: the acceptable tops run from that value up to `row` itself, and moving no further than needed means clamping the current top into that interval. `std::clamp` requires the lower bound not to exceed the upper one, and this holds because `rowsInSight()` is declared to return at least one.

The example already in the comment shows that the results match. With top 10 and five rows fitting, row 15 satisfies `row >= top + fit` today and gives 11. The clamp has bounds 11 and 15 and also gives 11. For row 12 neither present condition applies and the top stays 10, and the clamp with bounds 8 and 12 leaves 10 alone. For row 7 the present code takes the first branch and gives 7, and the clamp with bounds 3 and 7 does the same. `PositionAtCenter` has its own offset, so I leave it as it is.

`rowsAboutToBeRemoved()` has one branch for a removal that lies wholly above the top row and another for a removal that starts above it and includes it. Both really subtract the number of removed rows above the top. That number is `std::min(end + 1, top) - start`, and if it is positive the bar moves back by that much. With top 50, dropping rows 0 to 9 counts 10 and gives 40, as today. Dropping 45 to 60 counts only rows 45 to 49 and gives 45, which the present second branch reaches by setting `start` directly.

The boundaries there matter most. Dropping rows 50 to 60 with top 50 counts 0, so the bar is not moved, just as neither present branch applies. Dropping rows 70 to 80 gives a negative count, and for this reason the condition has to be `above > 0` and not a test for nonzero. Dropping row 49 alone counts 1 and gives 49 both ways. The delayed layout is still scheduled in every case where the parent is the root.

No caller should notice any of this. `BusTimelineWindow.cpp` calls `scrollTo()` with the default hint, and the existing tests use `visualRect()`, `topRow()` and the scroll hints, so they guard most of it already. The tests should pin down the removal cases ending just before the top row, spanning it and starting exactly at it. They should also cover `EnsureVisible` for a target just past the last whole row, where an off-by-one in the clamp would show first.

@@ -17,6 +17,26 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Sets up a bar for contents of the given extent with one page of them in sight. The last value is
+// the one that brings the end into sight: 100 rows with 8 fitting give 0 to 92.
+void setUpScrollBar(QScrollBar *bar, int singleStep, int page, int extent)
+{
+    bar->setSingleStep(singleStep);
+    bar->setPageStep(page);
+    bar->setRange(0, std::max(extent - page, 0));
+}
+
+// The extent given to setUpScrollBar(), or one page if the contents are shorter: a maximum of 150
+// and a page of 200 give 350.
+int scrolledExtent(const QScrollBar *bar)
+{
+    return bar->maximum() + bar->pageStep();
+}
+
+} // namespace
 
 FixedRowListView::FixedRowListView(QWidget *parent)
     : QListView(parent)
@@ -104,10 +124,9 @@
 {
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != 0)
         return {};
-    // The bar's maximum plus its page is the full width of the contents: 150 + 200 = 350 for a
-    // viewport of 200. Rows thus reach the right edge however far the view is scrolled sideways.
-    const int width = std::max(viewport()->width(), horizontalScrollBar()->maximum() +
-                                                        horizontalScrollBar()->pageStep());
+    // The full width of the contents, so that rows reach the right edge however far the view is
+    // scrolled sideways.
+    const int width = std::max(viewport()->width(), scrolledExtent(horizontalScrollBar()));
     return {-horizontalOffset(), yOfRow(index.row()), width, rowHeight()};
 }
 
@@ -126,22 +145,21 @@
         return;
     const int row = index.row();
     const int fit = rowsInSight();
+    // The top that makes the row the last whole one in sight.
+    const int topForBottom = row - fit + 1;
     int top = topRow();
     switch (hint) {
     // Moves no further than needed: with top 10 and five rows fitting, row 15 makes the top 11,
     // and row 12 changes nothing. Tops out of range, as the other hints can give, are limited by
     // the scroll bar.
     case EnsureVisible:
-        if (row < top)
-            top = row;
-        else if (row >= top + fit)
-            top = row - fit + 1;
+        top = std::clamp(top, topForBottom, row);
         break;
     case PositionAtTop:
         top = row;
         break;
     case PositionAtBottom:
-        top = row - fit + 1;
+        top = topForBottom;
         break;
     case PositionAtCenter:
         top = row - fit / 2;
@@ -187,19 +205,10 @@
 
 void FixedRowListView::updateGeometries()
 {
-    const int rows = rowCount();
-    const int fit = rowsInSight();
-    QScrollBar *vertical = verticalScrollBar();
-    vertical->setSingleStep(1);
-    vertical->setPageStep(fit);
-    // The last top row is the one that brings the end into sight: 100 rows with 8 fitting give 0
-    // to 92.
-    vertical->setRange(0, std::max(rows - fit, 0));
-    const int width = rowSize().width();
-    QScrollBar *horizontal = horizontalScrollBar();
-    horizontal->setSingleStep(fontMetrics().averageCharWidth() * 2);
-    horizontal->setPageStep(viewport()->width());
-    horizontal->setRange(0, std::max(width - viewport()->width(), 0));
+    // The vertical bar counts rows, the horizontal one pixels.
+    setUpScrollBar(verticalScrollBar(), 1, rowsInSight(), rowCount());
+    setUpScrollBar(horizontalScrollBar(), fontMetrics().averageCharWidth() * 2,
+                   viewport()->width(), rowSize().width());
     // Calls past QListView, whose own version would set the bars from its layout of the items.
     QAbstractItemView::updateGeometries();
 }
@@ -358,12 +367,11 @@
         // Rows dropped above the sight move the sight with the rows it shows.
         const int top = topRow();
         // With top 50, dropping rows 0 to 9 makes the top 40, which is the same row under its new
-        // number. Dropping 45 to 60 takes the top row too, so the view goes to 45, where the first
-        // row after the gap will be.
-        if (end < top)
-            verticalScrollBar()->setValue(top - (end - start + 1));
-        else if (start < top)
-            verticalScrollBar()->setValue(start);
+        // number. Dropping 45 to 60 takes the top row too; only 45 to 49 count, so the view goes
+        // to 45, where the first row after the gap will be.
+        const int above = std::min(end + 1, top) - start;
+        if (above > 0)
+            verticalScrollBar()->setValue(top - above);
         scheduleDelayedItemsLayout();
     }
 }
